The boxes in the task-type selection are hard to use without a mouse or a clear view of the screen. Several boxes in a column begin with the same sample line, and a screen reader gets only that line. Nothing says in words which kind of task a box stands for, and only a colour shows which box is marked. Please give each box a German description, as a tool tip and for screen readers, and tell screen readers whether it is marked. The up, down, Home and End keys should move between the boxes of the open column. Colours, layout, sample texts and keys stay as they are.

Each box in this panel is a `QFrame` with one `ClickLabel` that spans it and carries the first sample line. Any further sample lines are plain `QLabel`s laid over it, display only. The `ClickLabel` is therefore the element that matters for input: it takes the click, and it is also what Tab reaches and Space clicks. Whatever a user without a mouse learns about a box has to come from that label.

That label says too little. In the first column, the boxes with the keys "Multi1x1Typ2", "Multi1x1Gemischt" and "1x1AllesGemischt" all start with " 7 * 5 = __". As `baueSpalte` sets no accessible name, a screen reader most likely falls back on the label's text, and three different choices sound the same. The other lines that tell them apart belong to separate labels that never take the focus.

The mark has the same weakness. `markiereBox` paints the boxes of the column light yellow and then one of them red, and that is all it does. A user who presses Space on a box gets no confirmation in words. Even a sighted adult who wonders what separates two boxes has only the sample lines to go by, because there is no tool tip.

I start with the descriptions. The table gets one more field per box, at the end of `BoxDef`, so the existing positional entries keep their order and gain one value. The first three columns offer the same seven kinds of task, so I define the wording once as named constants and refer to them from the table. The fourth column needs one further text, because its mixed box combines multiplication and division but only ever leaves out the result.

I could derive the wording from the key, since the keys end in "Typ1", "Typ2" or "Gemischt". I decide against it, because the key is an identifier that other parts of the program probably store, and the display text should not depend on how it is spelled. "Bis10x20Gemischt" also shows that the ending is not enough: it mixes two operations, whereas "Multi1x1Gemischt" mixes two positions of the gap.

The sample lines themselves can be spoken without a second copy in the table. A small conversion replaces a run of underscores with "Lücke" and the signs with "mal", "geteilt durch" and "gleich", and then collapses the spaces. "__* 5 = 35" becomes "Lücke mal 5 gleich 35", and " 35 : 5 = __" becomes "35 geteilt durch 5 gleich Lücke". The visible text of the labels is untouched, so the spoken form follows the table if a sample is ever changed.

The accessible name then consists of the column title, the description and all the samples. For the box with index 2 in the first column, the label offers just " 7 * 5 = __" today. With the change its name is "1 X 1 und 1 : 1. Malaufgaben, Ergebnis oder erste Zahl fehlt. Beispiel: 7 mal 5 gleich Lücke; Lücke mal 5 gleich 35". The title belongs in there because the first and third columns show almost the same samples.

The marked state goes into the accessible description, apart from the name, because it changes while the name does not. There is one trap: when a widget has no accessible description, Qt offers its tool tip instead. An empty description on an unmarked box would therefore repeat part of the name. For that reason an unmarked box says "nicht ausgewählt" from the start, and the marked one says "ausgewählt".

Both functions that change the mark have to keep this text in step. `oeffneSpalte` already repaints the boxes of all columns and so removes any earlier mark, which means it must reset the description everywhere too. In `markiereBox` I replace the two passes with one loop that compares each position with `index` and sets colour and text together. With index 2 in a column of seven, box 2 ends up red and the other six light yellow, as now. With -1 no position matches, so no box is marked.

`markiereBox` takes its labels from `ersteZeilen(spalte)`, the counterpart of `boxen(spalte)`. Both vectors receive one entry per round in `baueSpalte`, so the same position means the same box in each. I avoid looking up the table in `markiereBox`, since the name is already fixed when the box is built and only the state has to change.

For the keys, the obvious place would be a key handler in the panel class, but that needs a declaration in its header, and this behaviour concerns nothing outside the panel. An event filter local to this file does the job. Each column gets one filter, owned by the panel, which refers to that column's vector of first lines. The vector is a member of the panel and is still being filled when the filter is created, so the filter holds a reference and not a copy.

The filter handles only key presses of Up, Down, Home and End, and lets everything else through, so Space still reaches the `ClickLabel`. A combination with Shift, Ctrl or Alt passes through too, while the keypad modifier is accepted because arrows on the number pad carry it. Movement stops at the ends: Down from index 2 goes to 3, but Down from index 6 in a column of seven stays at 6. I prefer that to wrapping round, since a held key then comes to rest at a predictable box.

Moving the focus must not choose anything. `boxGeklickt` is connected to `clicked`, and the filter only calls `setFocus`, so the main window hears nothing until the user presses Space or clicks. I also leave the focus alone when a column opens. The start window calls `oeffneSpalte` from its own flow, and taking the focus there would be a separate decision. Closed columns need no special case, because their boxes are disabled and cannot hold the focus.

A test should check that the accessible names within a column are all different and that every box has a tool tip. It should mark one box, then another, then pass -1, and compare both the colour and the description each time, and reopen the column to see the mark disappear. For the keys it should cover Down in the middle, Up at the first box, Down at the last, Home and End, and confirm that `boxGeklickt` is not emitted by any of them. How a particular screen reader orders name and description still has to be checked by ear.

@@ -7,7 +7,9 @@
 #include "Twips.h"
 #include "Ui.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QPushButton>
 
@@ -19,11 +21,15 @@
 // in an enabled box is passed on as boxGeklickt with column and index. The panel does not mark the
 // box itself: that takes a call of markiereBox, and schluessel turns the same two numbers into the
 // box's key.
+// For use without a mouse or without a clear view of the colours, each box also says in words what
+// it stands for (tool tip and accessible name) and whether it is marked (accessible description),
+// and the arrow keys move the focus between the boxes of the open column.
 struct BoxDef {
     // Must hold at least one line: baueSpalte divides by the number of lines and takes the first.
     QStringList zeilen;   // first line clickable, the others display only
     const char* schluessel;
     double hoehe;         // twips
+    const char* beschreibung; // the kind of task in words, one of the texts below
 };
 
 // The table fills these fields by position, so a change of their order must be made in each entry
@@ -39,6 +45,18 @@
     QVector<BoxDef> boxen;
 };
 
+// The kinds of task in words. The first three columns offer the same seven kinds, so the texts stand
+// here once and the table refers to them. Plain ASCII, as they are read as Latin-1.
+constexpr const char* malErgebnis = "Malaufgaben, das Ergebnis fehlt";
+constexpr const char* malErsteZahl = "Malaufgaben, die erste Zahl fehlt";
+constexpr const char* malGemischt = "Malaufgaben, Ergebnis oder erste Zahl fehlt";
+constexpr const char* geteiltErgebnis = "Geteiltaufgaben, das Ergebnis fehlt";
+constexpr const char* geteiltErsteZahl = "Geteiltaufgaben, die erste Zahl fehlt";
+constexpr const char* geteiltGemischt = "Geteiltaufgaben, Ergebnis oder erste Zahl fehlt";
+constexpr const char* allesGemischt = "Mal- und Geteiltaufgaben, Ergebnis oder erste Zahl fehlt";
+// Only in the fourth column, whose mixed box never leaves out the first number.
+constexpr const char* beideErgebnis = "Mal- und Geteiltaufgaben, das Ergebnis fehlt";
+
 // Built on the first call and kept for the whole run, so references into it stay valid. A column's
 // place in the table is its number in the panel's methods, and a box's place is its index; moving
 // an entry changes what both mean to callers.
@@ -46,39 +64,46 @@
 {
     static const QVector<SpaltenDef> defs = {
         {"1 X 1 und 1 : 1", "LBmulti2", "LBmulti1", "Shape1", "PBmulti1x1", "multi",
-         {{{QStringLiteral(" 7 * 5 = __")}, "Multi1x1Typ2", 375},
-          {{QStringLiteral("__* 5 = 35")}, "Multi1x1Typ1", 375},
-          {{QStringLiteral(" 7 * 5 = __"), QStringLiteral("__* 5 = 35")}, "Multi1x1Gemischt", 735},
-          {{QStringLiteral(" 35 : 5 = __")}, "Divi1x1Typ2", 375},
-          {{QStringLiteral("__ : 5 = 35")}, "Divi1x1Typ1", 375},
-          {{QStringLiteral(" 35 : 5 = __"), QStringLiteral("__ : 5 =  7")}, "Divi1x1Gemischt", 780},
+         {{{QStringLiteral(" 7 * 5 = __")}, "Multi1x1Typ2", 375, malErgebnis},
+          {{QStringLiteral("__* 5 = 35")}, "Multi1x1Typ1", 375, malErsteZahl},
+          {{QStringLiteral(" 7 * 5 = __"), QStringLiteral("__* 5 = 35")}, "Multi1x1Gemischt", 735,
+           malGemischt},
+          {{QStringLiteral(" 35 : 5 = __")}, "Divi1x1Typ2", 375, geteiltErgebnis},
+          {{QStringLiteral("__ : 5 = 35")}, "Divi1x1Typ1", 375, geteiltErsteZahl},
+          {{QStringLiteral(" 35 : 5 = __"), QStringLiteral("__ : 5 =  7")}, "Divi1x1Gemischt", 780,
+           geteiltGemischt},
           {{QStringLiteral(" 7 * 5 = __"), QStringLiteral("__* 5 = 35"), QStringLiteral(" 35 : 5 = __"),
             QStringLiteral("__ : 5 =  7")},
-           "1x1AllesGemischt", 1500}}},
+           "1x1AllesGemischt", 1500, allesGemischt}}},
         {"Zehnerzahlen", "Label1", "Label2", "Shape2", "zehn", "zehner",
-         {{{QStringLiteral(" 7 * 50 = __")}, "Zehner1x1MultiTyp2", 375},
-          {{QStringLiteral("__* 50 = 350")}, "Zehner1x1MultiTyp1", 375},
-          {{QStringLiteral(" 7 * 50 = __"), QStringLiteral("__* 5 = 350")}, "Zehner1x1MultiGemischt", 735},
-          {{QStringLiteral(" 350 : 50 = __")}, "Zehner1x1DiviTyp2", 375},
-          {{QStringLiteral("___ : 50 = 7")}, "Zehner1x1DiviTyp1", 375},
-          {{QStringLiteral(" 350 : 50 = __"), QStringLiteral("___ : 50 =  7")}, "Zehner1x1DiviGemischt", 780},
+         {{{QStringLiteral(" 7 * 50 = __")}, "Zehner1x1MultiTyp2", 375, malErgebnis},
+          {{QStringLiteral("__* 50 = 350")}, "Zehner1x1MultiTyp1", 375, malErsteZahl},
+          {{QStringLiteral(" 7 * 50 = __"), QStringLiteral("__* 5 = 350")}, "Zehner1x1MultiGemischt", 735,
+           malGemischt},
+          {{QStringLiteral(" 350 : 50 = __")}, "Zehner1x1DiviTyp2", 375, geteiltErgebnis},
+          {{QStringLiteral("___ : 50 = 7")}, "Zehner1x1DiviTyp1", 375, geteiltErsteZahl},
+          {{QStringLiteral(" 350 : 50 = __"), QStringLiteral("___ : 50 =  7")}, "Zehner1x1DiviGemischt", 780,
+           geteiltGemischt},
           {{QStringLiteral("   7 * 50 = __"), QStringLiteral("___* 50 = 350"), QStringLiteral(" 350 : 50 = __"),
             QStringLiteral("___ : 50 =  7")},
-           "Zehner1x1AllesGemischt", 1500}}},
+           "Zehner1x1AllesGemischt", 1500, allesGemischt}}},
         {"1 X 1 Reihen", "Label3", "Label4", "Shape3", "reihen", "reihe",
-         {{{QStringLiteral(" 7 * 5 = __")}, "ReiheMultiTyp2", 375},
-          {{QStringLiteral("__* 5 = 35")}, "ReiheMultiTyp1", 375},
-          {{QStringLiteral(" 7 * 5 = __"), QStringLiteral("__* 5 = 35")}, "ReiheMultiGemischt", 735},
-          {{QStringLiteral(" 35 : 5 = __")}, "ReiheDiviTyp2", 375},
-          {{QStringLiteral("__ : 5 = 35")}, "ReiheDiviTyp1", 375},
-          {{QStringLiteral(" 35 : 5 = __"), QStringLiteral("__ : 5 =  7")}, "ReiheDiviGemischt", 780},
+         {{{QStringLiteral(" 7 * 5 = __")}, "ReiheMultiTyp2", 375, malErgebnis},
+          {{QStringLiteral("__* 5 = 35")}, "ReiheMultiTyp1", 375, malErsteZahl},
+          {{QStringLiteral(" 7 * 5 = __"), QStringLiteral("__* 5 = 35")}, "ReiheMultiGemischt", 735,
+           malGemischt},
+          {{QStringLiteral(" 35 : 5 = __")}, "ReiheDiviTyp2", 375, geteiltErgebnis},
+          {{QStringLiteral("__ : 5 = 35")}, "ReiheDiviTyp1", 375, geteiltErsteZahl},
+          {{QStringLiteral(" 35 : 5 = __"), QStringLiteral("__ : 5 =  7")}, "ReiheDiviGemischt", 780,
+           geteiltGemischt},
           {{QStringLiteral(" 7 * 5 = __"), QStringLiteral("__* 5 = 35"), QStringLiteral(" 35 : 5 = __"),
             QStringLiteral("__ : 5 = 35")},
-           "ReiheAllesGemischt", 1500}}},
+           "ReiheAllesGemischt", 1500, allesGemischt}}},
         {"bis 200", "Label5", "Label6", "Shape4", "bis20x20", "bis20",
-         {{{QStringLiteral(" 17 * 5 = __")}, "Bis10x20MultiTyp2", 375},
-          {{QStringLiteral(" 85 : 5 = __")}, "Bis10x20DiviTyp2", 375},
-          {{QStringLiteral(" 17 * 5 = __"), QStringLiteral(" 85 : 5 = __")}, "Bis10x20Gemischt", 735}}},
+         {{{QStringLiteral(" 17 * 5 = __")}, "Bis10x20MultiTyp2", 375, malErgebnis},
+          {{QStringLiteral(" 85 : 5 = __")}, "Bis10x20DiviTyp2", 375, geteiltErgebnis},
+          {{QStringLiteral(" 17 * 5 = __"), QStringLiteral(" 85 : 5 = __")}, "Bis10x20Gemischt", 735,
+           beideErgebnis}}},
     };
     return defs;
 }
@@ -99,6 +124,80 @@
 // The last column starts at 90 + 3 * 2085 = 6345 and ends at 8340, which leaves the same margin of
 // 90 on the right.
 double spaltenLinks(int s) { return rand_ + s * (spaltenBreite + spaltenAbstand); }
+
+// A sample line as it should be read aloud: "__* 5 = 35" becomes "Lücke mal 5 gleich 35".
+QString inWorten(QString zeile)
+{
+    // A gap is two or three underscores wide but is one word when spoken.
+    static const QRegularExpression luecke(QStringLiteral("_+"));
+    zeile.replace(luecke, QString::fromUtf8(" Lücke "));
+    zeile.replace(QLatin1Char('*'), QStringLiteral(" mal "));
+    zeile.replace(QLatin1Char(':'), QStringLiteral(" geteilt durch "));
+    zeile.replace(QLatin1Char('='), QStringLiteral(" gleich "));
+    // The replacements bring their own spaces, next to those of the sample line.
+    return zeile.simplified();
+}
+
+// What a screen reader says for a box: column, kind of task and all sample lines. The column is
+// part of it because the columns share their descriptions and some of their samples.
+QString boxAnsage(const SpaltenDef& def, const BoxDef& b)
+{
+    QStringList beispiele;
+    for (const QString& zeile : b.zeilen)
+        beispiele.append(inWorten(zeile));
+    return QLatin1String(def.titel) + QStringLiteral(". ") + QLatin1String(b.beschreibung)
+        + QStringLiteral(". Beispiel: ") + beispiele.join(QStringLiteral("; "));
+}
+
+// Says in words what the red colour shows. An unmarked box gets a text as well: without one, Qt
+// gives the tool tip as the description, which would repeat a part of the name.
+void beschreibeMarkierung(ClickLabel* zeile, bool markiert)
+{
+    zeile->setAccessibleDescription(markiert ? QString::fromUtf8("ausgewählt")
+                                             : QString::fromUtf8("nicht ausgewählt"));
+}
+
+// Moves the focus between the boxes of one column: up and down by one box, Home and End to the
+// first and the last. It only moves the focus; choosing a box still takes Space or a click.
+class Pfeiltasten : public QObject {
+public:
+    // Keeps a reference, as the column is still being filled when the filter is made. The vector
+    // has to live as long as the filter is in use.
+    Pfeiltasten(const QVector<ClickLabel*>& zeilen, QObject* parent)
+        : QObject(parent)
+        , m_zeilen(zeilen)
+    {
+    }
+
+protected:
+    // To be installed on labels of the column only.
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier; with any other modifier the key
+        // is not meant for the column.
+        if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const int letzte = int(m_zeilen.size()) - 1;
+        int neu = int(m_zeilen.indexOf(static_cast<ClickLabel*>(ziel)));
+        switch (taste->key()) {
+        case Qt::Key_Up: --neu; break;
+        case Qt::Key_Down: ++neu; break;
+        case Qt::Key_Home: neu = 0; break;
+        case Qt::Key_End: neu = letzte; break;
+        default: return false;
+        }
+        // Stops at both ends, so a key held down comes to rest on the first or the last box.
+        m_zeilen[qBound(0, neu, letzte)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QVector<ClickLabel*>& m_zeilen;
+};
 } // namespace
 
 AuswahlPanel::AuswahlPanel(QWidget* parent)
@@ -203,6 +302,9 @@
     QVector<QFrame*>& boxVec = s == Multi1x1 ? PBmulti1x1 : s == Zehnerzahlen ? zehn : s == Reihen ? reihen : bis20x20;
     QVector<ClickLabel*>& zeilenVec = s == Multi1x1 ? multi : s == Zehnerzahlen ? zehner : s == Reihen ? reihe : bis20;
 
+    // One filter for the whole column; the panel owns it, and the vector is the panel's member.
+    auto* pfeiltasten = new Pfeiltasten(zeilenVec, this);
+
     const QFont zeilenFont = msSansSerif(10, true);
     const int schriftHoehe = QFontMetrics(zeilenFont).height();
     double oben = boxenOben;
@@ -237,6 +339,12 @@
         // the row.
         erste->setContentsMargins(tw(150), qMax(0, (zeilenHoehe - schriftHoehe) / 2), 0, 0);
         erste->setCursor(Qt::PointingHandCursor);
+        // This label takes the focus for the box, so it also speaks for the further lines. Its own
+        // text would not do: several boxes of a column begin with the same line.
+        erste->setToolTip(QLatin1String(b.beschreibung));
+        erste->setAccessibleName(boxAnsage(def, b));
+        beschreibeMarkierung(erste, false);
+        erste->installEventFilter(pfeiltasten);
         // s and i are captured by value, as both are gone by the time of a click.
         connect(erste, &ClickLabel::clicked, this, [this, s, i] { emit boxGeklickt(s, i); });
         zeilenVec.append(erste);
@@ -316,6 +424,9 @@
             box->setEnabled(gewaehlt);
             setBackground(box, gewaehlt ? Colour::lightYellow : Colour::windowGrey);
         }
+        // The new colours wipe an earlier mark, so its text has to go too.
+        for (ClickLabel* zeile : ersteZeilen(s))
+            beschreibeMarkierung(zeile, false);
         for (QLabel* l : {m_titel[s], m_frage[s]}) {
             setBackground(l, gewaehlt ? Colour::red : Colour::windowGrey);
             setForeground(l, gewaehlt ? Colour::yellow : Colour::darkGrey);
@@ -331,14 +442,17 @@
     raise();
 }
 
-// Changes colours only and enables nothing, so the column should already be open: its boxes all
-// turn the yellow of an open column first, which removes an earlier mark.
+// Changes the colours and the spoken state but enables nothing, so the column should already be
+// open: all boxes other than the marked one get the yellow of an open column, which removes an
+// earlier mark.
 void AuswahlPanel::markiereBox(int spalte, int index)
 {
     const QVector<QFrame*>& b = boxen(spalte);
-    for (QFrame* box : b)
-        setBackground(box, Colour::lightYellow);
-    // An index outside the column, such as -1, just leaves no box marked.
-    if (index >= 0 && index < b.size())
-        setBackground(b[index], Colour::red);
-}
+    const QVector<ClickLabel*>& zeilen = ersteZeilen(spalte);
+    // An index outside the column, such as -1, matches no box and just leaves none marked.
+    for (int i = 0; i < b.size(); ++i) {
+        const bool markiert = i == index;
+        setBackground(b[i], markiert ? Colour::red : Colour::lightYellow);
+        beschreibeMarkierung(zeilen[i], markiert);
+    }
+}
